Grading a component table from standard input is tested only with tables that grade successfully. Nothing pins down what the built program does when a piped table holds a bad count. Scripts that pipe tables in rely on exit code 1, an empty standard output and a message naming the faulty row. Please cover these failures by both standards, including with JSON output requested.

The existing standardInput test pipes WorkedExample into the built program and expects an empty standard error, the text in WorkedExampleLines and exit code 0. That is the good case only. A caller that pipes a table into hadtool depends just as much on the bad case: the exit code has to be 1, nothing may reach standard output that could be mistaken for a grade, and the message has to say which row is wrong.

The failure cases for table files do not settle this. They go through runHadtoolHere, which calls Hadtool::run inside the test process and takes its return value as the exit code. The step from that return value to the exit status of a real process is therefore not exercised there, and neither is reading bad bytes from a pipe. I also cannot simply add rows to those cases, because runHadtoolHere stops the test program when it is given standard input. The new cases need runHadtool, as standardInput does, so a separate data-driven test called standardInputFailures is the cleanest place. I prefer that to giving standardInput columns for both outcomes, since its exact comparison of standard error and output suits success, while failures are better checked by a message fragment.

Three tables are enough, because each one covers something different. The first is WorkedExample followed by a row whose dangerous count is x. All the rows before it are valid, so the program has something it could print before it meets the error. The expected message names row 7 and quotes 'x', and standard output must be empty. The second uses --standard 2016 with 5 dangerous components out of 3 in row 2, so the counts are readable integers but contradict each other. The third has a total of -4 and adds --json, which checks that asking for JSON does not put an error object or half an object on standard output.

Today the piped WorkedExample gives exit code 0 and its graded text, and standardInput confirms that. The same bytes with the x row appended are not tried by any check on standard input. With the new test, that input must give exit code 1, an empty output and the row 7 message. If the program printed the parts before failing, the comparison of result.out would catch it. If it crashed, runHadtool would report -1 instead of 1, so a crash cannot pass as a data error.

The program itself needs no change: the wording and the exit code are the ones that the same kinds of error give for tables read from a file, and the input source should probably make no difference to them. I leave out messages that may mention the table's path, such as the one for text that is not UTF-8, because how standard input is named there still has to be checked. The cost is three more process starts, which is small.

@@ -28,6 +28,8 @@
     void tableFile_data();
     void tableFile();
     void standardInput();
+    void standardInputFailures_data();
+    void standardInputFailures();
     void json_data();
     void json();
     void storedReport_data();
@@ -167,6 +169,37 @@
     QCOMPARE(result.err, QString());
     QCOMPARE(result.out, WorkedExampleLines);
     QCOMPARE(result.exitCode, 0);
+}
+
+void TestHadtoolGrade::standardInputFailures_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    // The rows before the bad one are valid, yet none of their results may be printed.
+    QTest::newRow("invalid count after valid rows")
+        << WorkedExample + "承重结构\t柱\t砌体\t10\tx\n" << QStringList {}
+        << "hadtool: 第 7 行 危险构件数: 'x' is not a valid integer value\n";
+    QTest::newRow("by levels, dangerous above total")
+        << QByteArray("基础\t基础\t砌体\t3\t0\n1\t墙体\t砌体\t3\t5\n") << QStringList { "--standard", "2016" }
+        << "hadtool: 第 2 行 (1, 墙体): 危险构件数 5 大于构件总数 3\n";
+    QTest::newRow("by levels, negative count, JSON")
+        << QByteArray("-1\t中柱\t混凝土\t-4\t0\n") << QStringList { "--standard", "2016", "--json" }
+        << "hadtool: 第 1 行 (-1, 中柱): 构件数不能为负数 (构件总数 -4, 危险构件数 0)\n";
+}
+
+// A bad table on standard input ends the built program itself with exit
+// code 1, the message on standard error and nothing on standard output.
+void TestHadtoolGrade::standardInputFailures()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    const ProcessResult result
+        = runHadtool(QStringList { "grade", "--table", "-" } + options, { .input = table });
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QString());
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
 }
 
 void TestHadtoolGrade::json_data()
